The item rows of module net that take an inventory position each do their own argument bookkeeping. They state by hand how many arguments follow the position, and several also pass on the index where the next value starts. A wrong number there still compiles, and the script then gets a bad-argument error or a value read from the wrong place. These use, drop, move, give and safe-box or mall rows should state only which arguments they take and in what order. Scripts must notice no difference: both position forms, the argument order, the errors and the packets stay.

The rows that take an item position all do the same job: read the script's tuple, answer `Py_BadArgument()` when something does not fit, send through the stream if there is one, and return None. What differs is which values they take and in what order. In the present lines that difference is spread over index constants, trailing counts and an `iNext` variable, so the reader has to reconstruct the argument list from arithmetic.

The bookkeeping exists because a position has two forms. A script may give just a cell, which is one argument, or a window and a cell, which are two. Everything after the position therefore moves by one index depending on the form, and the position reader needs to know how many arguments follow in order to tell the forms apart. That is why `netSendItemDropPacketNew` passes 0 and 1 and then reads the count from `iNext`.

These numbers are easy to get wrong, and the compiler cannot help. If someone adds a second value after the count in `netSendItemDropPacketNew` and forgets to raise the 1 to 2, the code still builds. A call in the cell form then has one argument more than the reader was told about, so it can be taken for the window form and the cell read as a window. The longer form is refused outright.

The present comments show how much each row depends on this. One says that the order of the two calls matters because `iNext` is set by the first, and another says that each read relies on the one before it having succeeded. Rules that need such reminders in row after row belong in one place.

I want each of these rows to name its argument kinds in script order, with `TItemPos` as one of the kinds, and to supply a lambda that receives the values. `CallStream`, which this file already imports, works this way for plain values, so the new helper follows the same shape. I call it `CallItemStream`, and `netSendGiveItemPacket` becomes a list of `DWORD`, `TItemPos` and `int`.

Teaching `CallStream` itself about positions would be the other obvious route, but it belongs to a shared header that other rows of the module probably use too. Its plain readers also ignore surplus items, whereas a row with a position has to look at the exact tuple size. Mixing the two rules in one function would make both harder to understand, so a separate helper beside the item rows is the better fit.

The helper can derive all the numbers from the type list. The list has one entry per value, so the cell form has exactly that many arguments, and the window form has one more for each position. If the tuple size matches the first number, a position is one argument wide; if it matches the second, two. For a single position, the trailing count is then the tuple size minus the index reached minus the width.

Take a give call with the arguments 1234, 5 and 10. Today the VID is read at index 0, the position at index 1 with one argument after it, and `iNext` becomes 2, so the count is 10. With the type list, three kinds match three arguments, the width is 1, the trailing count at the position is 3 - 1 - 1 = 1, and the count again comes from index 2.

The same call in the window form is 1234, 1, 5 and 10. Today the reader consumes two arguments and sets `iNext` to 3. In the new code the size 4 equals three kinds plus one position, so the width is 2 and the trailing count is 4 - 1 - 2 = 1. The count is read from index 3, and the packet gets the same VID, position and count of 10.

Rows with two positions need care, because both positions must use the same form. `netSendItemUseToItemPacket` takes two or four arguments today, and three must stay an error. The helper leaves the width at 0 when the size matches neither form, and the position read fails on 0. Simply assuming a width of 1 would be wrong: with three arguments, both cells would be read and the third argument ignored.

I prefer to fail at the position rather than test the size before anything is read. In `netSendGiveItemPacket` and `SendCheckout` a plain value comes first and is read before the size matters, and I want to keep that order. The error text probably depends on the last argument read, so this also avoids any shift there. The fold over `&&` reads from left to right and stops at the first failure, as the present conditions do.

The integer kinds stay as they are: the drop count is a `DWORD`, the move count and the safe-box cell are `BYTE`, and the give count is an `int`. The plain reader picks its conversion from the type of the out value, so these choices must not drift while the rows are rewritten. Money also stays 0 in both item drop rows, and the comments that explain that value are worth keeping.

The stream is looked up only after the arguments were read, so a bad call raises the error even without a stream, and a good call without one returns None. `SendCheckout` remains a template over the member function, since the safe-box and the mall still differ only in that. The helper needs `<tuple>` for `std::apply` and `<type_traits>` to recognise a position, and I include both directly instead of relying on another header.

A test should call each of these rows in both forms and compare the resulting packet or the values passed to the stream. The most telling cases are the give row with three and four arguments and the move row with three and five, because a value follows the position there. Sizes in between, such as four for the move row or three for using an item on another, should raise the bad-argument error and send nothing. One valid call without a stream should return None.

@@ -12,10 +12,13 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
 using netmodule::CallStream;
+using netmodule::ReadArgument;
 using netmodule::ReadArguments;
 using netmodule::ReadItemPosition;
 using netmodule::Stream;
@@ -550,58 +553,75 @@
 
 // ---- items ----
 
+// Reads the argument at *piNext and moves *piNext past it. A position takes iWidth arguments and
+// any other kind takes one.
+template <typename T>
+bool ReadItemArgument(PyObject* poArgs, int iWidth, int* piNext, T* pOut)
+{
+    if constexpr (std::is_same_v<T, TItemPos>)
+    {
+        // A width of 0 means that the tuple's size fits neither form of the row.
+        if (iWidth == 0)
+            return false;
+        const int iTrailing = int(PyTuple_Size(poArgs)) - *piNext - iWidth;
+        return ReadItemPosition(poArgs, *piNext, iTrailing, pOut, piNext);
+    }
+    else
+        return ReadArgument(poArgs, (*piNext)++, pOut);
+}
+
+// CallStream for rows with item positions: TArgs lists the script's arguments in order, with
+// TItemPos for a position. A script gives each position of a call as a cell, or each as a window
+// and a cell, and the tuple's size tells which.
+template <typename... TArgs, typename TFn>
+PyObject* CallItemStream(PyObject* poArgs, TFn fnCall)
+{
+    constexpr int c_iKinds = int(sizeof...(TArgs));
+    constexpr int c_iPositions = (int(std::is_same_v<TArgs, TItemPos>) + ...);
+    static_assert(c_iPositions > 0, "a row without an item position uses CallStream");
+    const Py_ssize_t size = PyTuple_Size(poArgs);
+    int iWidth = 0;
+    if (size == c_iKinds)
+        iWidth = 1;
+    else if (size == c_iKinds + c_iPositions)
+        iWidth = 2;
+    int iNext = 0;
+    std::tuple<TArgs...> values{};
+    // The fold reads from left to right and stops at the first argument that cannot be read.
+    const auto fnRead = [&](auto&... rValues) { return (ReadItemArgument(poArgs, iWidth, &iNext, &rValues) && ...); };
+    if (!std::apply(fnRead, values))
+        return Py_BadArgument();
+    if (CPythonNetworkStream* pStream = Stream())
+        std::apply([pStream, &fnCall](auto&... rValues) { fnCall(*pStream, rValues...); }, values);
+    return Py_BuildNone();
+}
+
 PyObject* netSendItemUsePacket(PyObject* poSelf, PyObject* poArgs)
 {
-    TItemPos kPos;
-    // The first number is the index in the tuple where the position starts and the second is how
-    // many arguments follow it. Here the position is all there is, so both are 0.
-    if (!ReadItemPosition(poArgs, 0, 0, &kPos))
-        return Py_BadArgument();
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendItemUsePacket(kPos);
-    return Py_BuildNone();
+    return CallItemStream<TItemPos>(poArgs, [](Net& rkNet, TItemPos kPos) { rkNet.SendItemUsePacket(kPos); });
 }
 
 PyObject* netSendItemUseToItemPacket(PyObject* poSelf, PyObject* poArgs)
 {
-    std::array<TItemPos, 2> akPos;
-    // Reads two positions one after the other from the start of the tuple, with nothing after
-    // them. The first is the item being used and the second the item it is used on.
-    if (!netmodule::ReadItemPositions(poArgs, 0, akPos, 0))
-        return Py_BadArgument();
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendItemUseToItemPacket(akPos[0], akPos[1]);
-    return Py_BuildNone();
+    // The first position is the item being used and the second the item it is used on.
+    return CallItemStream<TItemPos, TItemPos>(poArgs, [](Net& rkNet, TItemPos kSource, TItemPos kTarget)
+                                              { rkNet.SendItemUseToItemPacket(kSource, kTarget); });
 }
 
 PyObject* netSendItemDropPacket(PyObject* poSelf, PyObject* poArgs)
 {
-    TItemPos kPos;
-    if (!ReadItemPosition(poArgs, 0, 0, &kPos))
-        return Py_BadArgument();
     // The second parameter is the amount of money, which SendElkDropPacket fills. For an item it
     // must be 0.
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendItemDropPacket(kPos, 0);
-    return Py_BuildNone();
+    return CallItemStream<TItemPos>(poArgs, [](Net& rkNet, TItemPos kPos) { rkNet.SendItemDropPacket(kPos, 0); });
 }
 
 // Drops a number of items from a stack: the position comes first and the count after it.
 PyObject* netSendItemDropPacketNew(PyObject* poSelf, PyObject* poArgs)
 {
-    TItemPos kPos;
-    int iNext = 0;
-    DWORD dwCount = 0;
-    // The position reader reports in iNext where it stopped, and the count is read from there
-    // rather than from a fixed index. The order of the two calls matters, since iNext is set by
-    // the first.
-    if (!ReadItemPosition(poArgs, 0, 1, &kPos, &iNext) || !PyTuple_GetInteger(poArgs, iNext, &dwCount))
-        return Py_BadArgument();
     // The parameters are position, money and count, so an item drop leaves the money at 0 and sets
     // the other two.
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendItemDropPacketNew(kPos, 0, dwCount);
-    return Py_BuildNone();
+    return CallItemStream<TItemPos, DWORD>(poArgs, [](Net& rkNet, TItemPos kPos, DWORD dwCount)
+                                           { rkNet.SendItemDropPacketNew(kPos, 0, dwCount); });
 }
 
 PyObject* netSendElkDropPacket(PyObject* poSelf, PyObject* poArgs)
@@ -630,16 +650,10 @@
 // where it should go.
 PyObject* netSendItemMovePacket(PyObject* poSelf, PyObject* poArgs)
 {
-    std::array<TItemPos, 2> akPos;
-    int iNext = 0;
-    BYTE byCount = 0;
-    // The 1 announces the count that follows the two positions, and iNext then gives its index.
     // The count is read as a byte, which is also the width it is sent with.
-    if (!netmodule::ReadItemPositions(poArgs, 0, akPos, 1, &iNext) || !PyTuple_GetByte(poArgs, iNext, &byCount))
-        return Py_BadArgument();
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendItemMovePacket(akPos[0], akPos[1], byCount);
-    return Py_BuildNone();
+    return CallItemStream<TItemPos, TItemPos, BYTE>(
+        poArgs, [](Net& rkNet, TItemPos kSource, TItemPos kTarget, BYTE byCount)
+        { rkNet.SendItemMovePacket(kSource, kTarget, byCount); });
 }
 
 PyObject* netSendItemPickUpPacket(PyObject* poSelf, PyObject* poArgs)
@@ -649,18 +663,9 @@
 
 PyObject* netSendGiveItemPacket(PyObject* poSelf, PyObject* poArgs)
 {
-    DWORD dwVID = 0;
-    TItemPos kPos;
-    int iNext = 0, iCount = 0;
-    // ReadArguments takes just the target's VID at index 0, so the position starts at index 1,
-    // with one more argument, the count, after it. Each read relies on the one before it having
-    // succeeded.
-    if (!ReadArguments(poArgs, &dwVID) || !ReadItemPosition(poArgs, 1, 1, &kPos, &iNext) ||
-        !PyTuple_GetInteger(poArgs, iNext, &iCount))
-        return Py_BadArgument();
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendGiveItemPacket(dwVID, kPos, iCount);
-    return Py_BuildNone();
+    // The target's VID comes before the position and the count after it.
+    return CallItemStream<DWORD, TItemPos, int>(poArgs, [](Net& rkNet, DWORD dwVID, TItemPos kPos, int iCount)
+                                                { rkNet.SendGiveItemPacket(dwVID, kPos, iCount); });
 }
 
 PyObject* netSendCharacterPositionPacket(PyObject* poSelf, PyObject* poArgs)
@@ -693,32 +698,20 @@
 
 PyObject* netSendSafeboxCheckinPacket(PyObject* poSelf, PyObject* poArgs)
 {
-    TItemPos kPos;
-    int iNext = 0;
-    BYTE byCell = 0;
     // The order is inventory position first, then the safe-box cell. The checkout rows expect the
     // reverse, cell first and then position.
-    if (!ReadItemPosition(poArgs, 0, 1, &kPos, &iNext) || !PyTuple_GetByte(poArgs, iNext, &byCell))
-        return Py_BadArgument();
-    if (CPythonNetworkStream* pStream = Stream())
-        pStream->SendSafeboxCheckinPacket(kPos, byCell);
-    return Py_BuildNone();
+    return CallItemStream<TItemPos, BYTE>(poArgs, [](Net& rkNet, TItemPos kPos, BYTE byCell)
+                                          { rkNet.SendSafeboxCheckinPacket(kPos, byCell); });
 }
 
 // A safe-box or mall cell, then the inventory position.
 template <bool (CPythonNetworkStream::*fnSend)(BYTE, TItemPos)>
 PyObject* SendCheckout(PyObject* poArgs)
 {
-    BYTE byCell = 0;
-    TItemPos kPos;
-    // The cell takes index 0, so the position is read from index 1 and is the last argument.
-    if (!ReadArguments(poArgs, &byCell) || !ReadItemPosition(poArgs, 1, 0, &kPos))
-        return Py_BadArgument();
     // The safe-box and the mall use the same argument layout and differ only in the stream
     // function chosen by the template argument.
-    if (CPythonNetworkStream* pStream = Stream())
-        (pStream->*fnSend)(byCell, kPos);
-    return Py_BuildNone();
+    return CallItemStream<BYTE, TItemPos>(poArgs, [](Net& rkNet, BYTE byCell, TItemPos kPos)
+                                          { (rkNet.*fnSend)(byCell, kPos); });
 }
 
 PyObject* netSendSafeboxCheckoutPacket(PyObject* poSelf, PyObject* poArgs)
